The Find button's check mark and the side pane can disagree. Going to the home page hides the side pane but leaves Find checked, so the first Find after leaving it only clears the mark and shows nothing. Opening another database puts the home page beside a find or duplicates pane that is still open, and Find does nothing while that page is loaded. If the toolbar has no Find button, Find and duplicates change the mark at index 0 instead. Both home page routes should close the side pane and clear the mark, and without a Find button both commands should still work and leave the toolbar's marks alone.

The find pane and the duplicates share one holder, `Holder::kSide`, and `ToggleFindPane` keeps no record of its own about whether the pane is open. It reads the Find button's check mark, inverts it, and uses the result both as the new mark and as the holder's visibility. That is sound only while the mark tells the truth about the holder, so I look for the places where the two can come apart.

The first is `ShowHomePage`. Inside its `UpdateLock` block it attaches the home page to the middle holder and calls `SetHolderVisible(Holder::kSide, false)`, but it does not touch the Find button. If the find pane was open, the holder is now hidden and the button is still checked.

A concrete run shows the effect. The find pane is open, so the mark is true and the side holder is visible. The user goes to the home page: the holder becomes hidden and the mark stays true. The user then moves to another section, the home page closes, and Find is chosen. At present `checked` becomes `!true`, which is false, so the button is unchecked and an already hidden holder is hidden again. The user sees no pane and has to choose Find a second time. With the mark cleared on the way to the home page, the same Find computes true and the pane appears at once.

The second place is `OpenOtherDatabase`. It also ends on the home page, with its own attach, splitter and layout calls, but it leaves the side holder as it was. An open find or duplicates pane therefore stays beside the home page. `ToggleFindPane` returns immediately while `frmHomePage` is loaded, so the Find command cannot close that pane. `ShowHomePage` already treats the home page as a view without a side pane, and I want both routes to agree on that.

The third is the lookup of the button. `ToolbarIndexByCaption` is documented to return 0 when no control has the caption, and both commands pass the result straight on as an index. Without a Find button, `ToggleFindPane` reads and writes the mark at index 0, and `ShowDuplicates` clears that same mark. Suppose index 0 happens to be checked for a reason of its own and the side holder is hidden. Find then computes `checked` as false, unchecks something unrelated and shows nothing.

I considered simply returning from both commands when the index is 0. That would protect the toolbar, but it would also disable commands that do not need the button. `ExecuteCommand` recognises a command by its text, and menus use it as well as the toolbar, so Find can reasonably be asked for without its button. The missing button should cost only the mark.

So I need another source for the pane's state in that case, and the window has one. `HolderVisible(Holder::kSide)` tells whether the holder is shown, and `ChildFormName(Holder::kSide)` tells which form is in it. Both conditions are needed. A visible holder may contain the duplicates, in which case Find should show the find pane rather than hide the holder. A hidden holder may still contain `frmFind`, in which case Find should show it again.

That state has to be read before `main.Attach(Holder::kSide, *find)`. Once the attach has run, the child is the find form in every case, and a visible duplicates pane would look like an open find pane and be hidden. I therefore compute `show` first and attach afterwards. Loading `frmFind` earlier does no harm, because loading a form does not host it.

Where the button exists I keep its mark as the state. It would be possible to use the holder in both cases, or to require that the mark and the holder agree. That would change how a checked button behaves, though, and the present rule is clear: a checked button hides the pane. Clearing the mark where the home page hides the holder removes the cause, so Find does not have to second-guess its own button.

To keep the pair from drifting again, I put the mark and the visibility in one helper, `SetSidePane`, used by both pane commands. It takes the holder's visibility and whether the find pane is what is shown. Find passes `show` for both, and duplicates pass true and false. The two commands already finish with the same steps, so the helper also replaces two copies of that sequence. The `UpdateLock` still ends before `DoEvents`, and the theme background call still comes last.

One small order changes in `ToggleFindPane`: the form is attached before the button is marked, as `ShowDuplicates` already does it. Both happen before the helper lets events run, so I expect no visible difference. `Command1_Click` still starts the duplicates search only after the pane has been laid out.

The home page routes need something smaller, because each does its own layout. `HideSidePane` hides the holder and clears the mark, and nothing more. In `ShowHomePage` it takes the place of the bare hide, inside the lock and before `LayoutMainWindow`. In `OpenOtherDatabase` it also goes before the layout call, so the space of the side pane is given up in the same pass. A user who opens another database with a side pane open will notice that the pane closes. That is intended, and a cancelled open dialog probably reaches the same lines, which is worth confirming.

With the button missing, the earlier example now works. Index 0 is checked, the holder is hidden, and Find is chosen. The pane counts as not shown because the holder is not visible, so `show` is true, the pane appears, and index 0 keeps its mark. A second Find sees a visible holder with `frmFind` in it and hides it. If duplicates are opened in between, the child's name differs, so Find replaces them with the find pane.

Tests should pin down these sequences over a fake window. One goes from an open find pane to the home page and checks that the holder is hidden and the mark is clear, then closes the home page and checks that a single Find shows the pane. Another opens a database with a side pane visible and expects the same cleared state. A third makes the caption lookup return 0, sets the mark at index 0, and runs Find twice, duplicates, and Find again. It checks the holder's visibility and child after each step, and that the mark at index 0 never changes. The ordinary toggle with a button present should be kept beside them, since its result must stay as it is.

@@ -4,7 +4,9 @@
  * by name and attached to a holder, and a null form is not attached. The home page, find and
  * duplicates commands change the layout inside an UpdateLock whose block closes before events are
  * processed or content is loaded. Find and duplicates share the side holder, so the Find button's
- * check mark has to follow it.
+ * check mark has to follow it: the two are set together, and the home page, which has no side
+ * pane, clears both. A toolbar without a Find button carries no mark; the holder itself then tells
+ * whether the find pane is shown.
  */
 #include "manager/commands/PaneCommands.h"
 
@@ -29,9 +31,47 @@
   if (auto* home = call.LoadedAs<HomePageForm>("frmHomePage")) home->RefreshInfo("");
 }
 
-// The toolbar's "Find" button, found by its caption.
+// What ToolbarIndexByCaption gives when no button has the caption.
+constexpr int kNoButton = 0;
+
+// The toolbar's "Find" button, found by its caption; kNoButton when the toolbar has none.
 int FindButton(Call& call) {
   return call.main().ToolbarIndexByCaption(strings::LoadResString(strings::kManager, 1407));
+}
+
+// Sets the Find button's check mark; without that button no other one is marked in its place.
+void MarkFindButton(Call& call, bool checked) {
+  const int button = FindButton(call);
+  if (button != kNoButton) call.main().SetToolbarChecked(button, checked);
+}
+
+// Whether the find pane is shown. The button's check mark is the pane's state; without the button
+// it is the side holder's: visible, and with the find form in it rather than the duplicates.
+bool FindPaneShown(Call& call) {
+  MainWindow& main = call.main();
+  const int button = FindButton(call);
+  if (button != kNoButton) return main.ToolbarChecked(button);
+  return main.HolderVisible(Holder::kSide) && main.ChildFormName(Holder::kSide) == "frmFind";
+}
+
+// Shows or hides the side holder with the form attached to it, and marks the Find button to
+// match: findShown is true only when the holder is shown with the find pane.
+void SetSidePane(Call& call, bool visible, bool findShown) {
+  MainWindow& main = call.main();
+  MarkFindButton(call, findShown);
+  {
+    UpdateLock lock(main);
+    main.SetHolderVisible(Holder::kSide, visible);
+    main.LayoutMainWindow();
+  }
+  main.DoEvents();
+  main.SetThemeBackgroundChild(Holder::kSide, true);
+}
+
+// Hides the side holder for the home page, whichever pane it shows; the caller does the layout.
+void HideSidePane(Call& call) {
+  call.main().SetHolderVisible(Holder::kSide, false);
+  MarkFindButton(call, false);
 }
 
 }  // namespace
@@ -46,7 +86,9 @@
     UpdateLock lock(main);
     main.SetSplitterVisible(Splitter::kUnits, true);
     main.Attach(Holder::kMiddle, *home);
-    main.SetHolderVisible(Holder::kSide, false);
+    // With the mark left on, the first ToggleFindPane after the home page would hide the hidden
+    // holder instead of showing find.
+    HideSidePane(call);
     main.LayoutMainWindow();
   }
   RefreshHomePage(call);
@@ -68,19 +110,11 @@
   if (main.IsFormLoaded("frmHomePage")) return;
   ctlhost::Form* find = call.LoadForm("frmFind");
   if (find == nullptr) return;
-  const int button = FindButton(call);
-  // The check mark is the pane's state: its opposite becomes both the new mark and the holder's
-  // visibility, so a checked button hides the pane.
-  const bool checked = !main.ToolbarChecked(button);
-  main.SetToolbarChecked(button, checked);
+  // The opposite of the pane's state becomes both the new mark and the holder's visibility, so a
+  // checked button hides the pane. Read before the attach, which changes the holder's child.
+  const bool show = !FindPaneShown(call);
   main.Attach(Holder::kSide, *find);
-  {
-    UpdateLock lock(main);
-    main.SetHolderVisible(Holder::kSide, checked);
-    main.LayoutMainWindow();
-  }
-  main.DoEvents();
-  main.SetThemeBackgroundChild(Holder::kSide, true);
+  SetSidePane(call, show, show);
 }
 
 void ShowDuplicates(Call& call) {
@@ -88,16 +122,9 @@
   auto* duplicates = call.FormAs<DuplicateForm>("frmDuplicate");
   if (duplicates == nullptr) return;
   main.Attach(Holder::kSide, *dynamic_cast<ctlhost::Form*>(duplicates));
-  // The duplicates take the holder from the find pane; with its button unchecked, the next
+  // The duplicates take the holder from the find pane, which then counts as not shown: the next
   // ToggleFindPane shows find instead of hiding the holder.
-  main.SetToolbarChecked(FindButton(call), false);
-  {
-    UpdateLock lock(main);
-    main.SetHolderVisible(Holder::kSide, true);
-    main.LayoutMainWindow();
-  }
-  main.DoEvents();
-  main.SetThemeBackgroundChild(Holder::kSide, true);
+  SetSidePane(call, true, false);
   duplicates->Command1_Click();
 }
 
@@ -127,6 +154,9 @@
   }
   main.Attach(Holder::kMiddle, *home);
   main.SetSplitterVisible(Splitter::kUnits, true);
+  // As in ShowHomePage: ToggleFindPane does nothing while the home page is loaded, so a pane left
+  // beside it could not be closed with the Find button.
+  HideSidePane(call);
   main.LayoutMainWindow();
   RefreshHomePage(call);
   main.SetMousePointer(kPointerDefault);
